When a recorder takes over an existing replay, it empties that replay's folder in whatever order the OS lists the entries. If the process is killed partway, the finished marker and the info file can outlive the stream they describe, so a half-removed replay still passes as a finished one.

Emptying should withdraw those claims first: the finished marker, then the info file, then the stream, and only then the other files. Among the subfolders, the checkpoint records should go before the snapshots. What is removed, and the lock file that stays, should not change.

`EmptyFolderExcept` lists the plain files of a folder, deletes each one except the name in `Kept`, then lists the subfolders and deletes each with its whole tree. Both loops walk the entries exactly as `FindFiles` returned them, and the file manager documents that order as the order in which the OS lists them. For a replay folder that order is effectively arbitrary, although the files in it are not independent of each other.

The `.final` file is the empty marker of a finished recording, and the `.replayinfo` file describes the stream stored in the `.demo` file. While the emptying runs, the recorder holds the lock, so a reader can tell that the replay is busy. The lock ends with its holder's process, however. If that process dies between two `Delete` calls, the folder keeps whatever had not been reached yet and nobody holds it any more.

Take a replay named `m` whose files are listed as `m.demo`, `m.header`, `m.final`, `m.replayinfo`, `m.lock`. Under the present loop, a kill after two deletions leaves `m.final`, `m.replayinfo` and `m.lock`. That folder says a finished recording is here and describes it, while the recording itself is gone. Probably a listing would still offer it, and playback would then fail on the missing stream.

The cure is to remove the claims before the things they claim. With the marker first, a kill right after it leaves the info file and the stream intact, which is how a recording looks when its recorder died before finishing. With the info file second, nothing describes the stream by the time the stream itself goes. Every stopping point between these deletions then leaves a folder that promises no more than it holds.

I put the stream third rather than last because of automatic names. An automatic name counts as taken while its stream file exists, so a leftover stream would keep a name such as `demo3` occupied although the rest of the replay is going away. Once the stream is gone, the next automatic recording can choose that name and empty the remains. The header and any other files can follow in any order, since by then nothing refers to them.

For `m`, the new order of deletion is `m.final`, `m.replayinfo`, `m.demo`, `m.header`, and `m.lock` is skipped as before. A kill after two deletions now leaves `m.demo`, `m.header` and `m.lock`: no marker, and no info file. A kill after three leaves only `m.header` and `m.lock`. The complete run ends with `m.lock` alone, which is the same end state as today.

The subfolders have a similar relation. Each record in the events folder tells about one checkpoint, whose snapshot lies in the checkpoints folder. If the OS lists `checkpoints` before `events`, the present code removes every snapshot while all the records still point at them. A player that is still working with the old replay could read such a record and find no snapshot behind it. Naming the events folder as the first one to go avoids that, and the checkpoints folder simply falls among the rest.

I considered deleting the three files by path before the general loop. That adds `Delete` calls for files that may not exist, and the loop would still need its own listing afterwards. Sorting the listing keeps one deletion call per entry found, so only the sequence differs. `std::stable_sort` fits here: entries that are not named all share the rank `First.Num()` and stay in the order in which they were listed. Looking the rank up with a linear `Find` is cheap, because the list of first names holds at most three elements.

The helper that empties a folder should not know about replay file names, so I pass it a small `FRemovalPlan` with the kept name, the first files and the first folders. `PlanReplayRemoval` fills it from the extensions and from `GetEventsFolder`, which keeps the knowledge of the layout where it already is. I take the bare name of the events folder from that path with `GetCleanFilename` instead of writing the word again. This relies on the path having no trailing slash, which is probably so and is worth confirming with a test.

The subfolders still have to be listed after the files are deleted, as now, so `ListForRemoval` is called separately for each loop. The comparison with the kept name stays in the file loop. An entry named in the plan but missing from the folder changes nothing, because only listed entries are sorted. If a deletion fails, the loop goes on to the next entry as it does today. In that case a marker that cannot be removed can still outlive the stream, and the function returns nothing through which it could say so. I leave that behaviour alone.

The guarantee concerns a killed process, not a power failure. Making the order hold on disk would need a folder flush between the steps, which costs time at every start of a recording over an old replay and would add operations that the rest of the program does not expect here. The streamer calls `EmptyReplayFolder` with the current replay name, and both the signature and the final contents of the folder remain the same for it.

A test should install a file manager wrapper that lists the files in an unhelpful order, such as stream first and marker last, and records the `Delete` calls. It should expect marker, info file, stream and then the header, with the lock file never deleted. A second case should list `checkpoints` before `events` and expect the events folder to go first. A third should include an unknown file and an unknown folder and check that both still disappear.

@@ -5,6 +5,8 @@
 #include "host/Core/FileManager.h"
 #include "host/Core/Paths.h"
 #include "host/Core/UniquePtr.h"
+
+#include <algorithm>
 
 namespace NullReplay
 {
@@ -16,25 +18,70 @@
 // Each failed try of an automatic name skips one taken by another recorder or sees one change.
 constexpr int32 AutomaticNameAttempts = 64;
 
-// Removes every entry of Folder but the one named Kept, without following links.
-void EmptyFolderExcept(const FString& Folder, const FString& Kept)
+// How a folder is emptied. Every name is the bare name of an entry of the folder; one that is not there
+// has no effect.
+struct FRemovalPlan
+{
+    // The file that stays.
+    FString Kept;
+    // The files removed ahead of the other files, in this order.
+    TArray<FString> FirstFiles;
+    // The folders removed ahead of the other folders, in this order.
+    TArray<FString> FirstFolders;
+};
+
+// The place of Entry in First, or First.Num() when it is not named there.
+int32 RemovalRank(const FString& Entry, const TArray<FString>& First)
+{
+    const int32 Index = First.Find(Entry);
+    return Index == INDEX_NONE ? First.Num() : Index;
+}
+
+// The names of the files in Folder (without bFiles, of its folders): those named in First come first, in
+// the order of First, then the others as the OS lists them.
+TArray<FString> ListForRemoval(const FString& Folder, bool bFiles, const TArray<FString>& First)
+{
+    TArray<FString> Entries;
+    IFileManager::Get().FindFiles(Entries, *FPaths::Combine(Folder, TEXT("*")), bFiles, !bFiles);
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [&First](const FString& Left, const FString& Right)
+                     { return RemovalRank(Left, First) < RemovalRank(Right, First); });
+    return Entries;
+}
+
+// Removes every entry of Folder but the one that Plan keeps, files before folders and each in the order
+// of Plan, without following links.
+void EmptyFolder(const FString& Folder, const FRemovalPlan& Plan)
 {
     IFileManager& FileManager = IFileManager::Get();
-    TArray<FString> Entries;
-    FileManager.FindFiles(Entries, *FPaths::Combine(Folder, TEXT("*")), true, false);
-    for (const FString& Entry : Entries)
+    for (const FString& Entry : ListForRemoval(Folder, true, Plan.FirstFiles))
     {
-        if (Entry != Kept)
+        if (Entry != Plan.Kept)
         {
             FileManager.Delete(*FPaths::Combine(Folder, Entry));
         }
     }
-    Entries.Empty();
-    FileManager.FindFiles(Entries, *FPaths::Combine(Folder, TEXT("*")), false, true);
-    for (const FString& Entry : Entries)
+    for (const FString& Entry : ListForRemoval(Folder, false, Plan.FirstFolders))
     {
         FileManager.DeleteDirectory(*FPaths::Combine(Folder, Entry), false, true);
     }
+}
+
+// The plan for emptying Folder, the folder of the replay ReplayName. A recorder killed on the way leaves
+// the rest behind with its lock free, so whatever vouches for other files goes before them.
+FRemovalPlan PlanReplayRemoval(const FString& ReplayName, const FString& Folder)
+{
+    FRemovalPlan Plan;
+    Plan.Kept = ReplayName + LockExtension;
+    // Without its marker the replay is like one whose recorder died, and no longer a finished one.
+    Plan.FirstFiles.Add(ReplayName + FinalMarkerExtension);
+    // The info file describes the stream.
+    Plan.FirstFiles.Add(ReplayName + ReplayInfoExtension);
+    // An automatic name is free again once its stream file is gone.
+    Plan.FirstFiles.Add(ReplayName + StreamExtension);
+    // The records tell about the snapshots in the checkpoints folder.
+    Plan.FirstFolders.Add(FPaths::GetCleanFilename(GetEventsFolder(Folder)));
+    return Plan;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
 
 void EmptyReplayFolder(const FString& ReplayName)
 {
-    EmptyFolderExcept(GetDemoFolder(ReplayName), ReplayName + LockExtension);
+    const FString Folder = GetDemoFolder(ReplayName);
+    EmptyFolder(Folder, PlanReplayRemoval(ReplayName, Folder));
 }
 
 FString ClaimAutomaticName(TUniquePtr<IFileLock>& Lock)
